When the host ends an output whose device has stopped taking audio without reporting an error, the call blocks for the time allowed for everything still buffered, even though nothing moves any more. With a large input buffer that is many seconds, and a cyclic-buffer output can spend that time twice. The end should give up soon after the audio stops moving, while a working device still plays everything it plays today, and no wait should become longer because of this. Audio from a write that is just finishing should count towards the time allowed. The trace log should state the limits that really applied.

When the host's thread ends an output, DrainAndStop or DrainCyclicAndStop works out one time limit, dwDrainMs, from the ring's fill plus what the device can hold, and passes it to WaitForThreadEnd. That function polls until the player thread has answered the end request or the limit has passed. It looks at nothing else, so it cannot tell a device that is working through a long ring from one that took its last byte before the end began.

The second case is the problem. A device that disappears with an error is probably caught through m_bDeviceLost, but a driver that just keeps its packets, or whose play position freezes, reports nothing. The player thread then has nowhere to put the ring's audio, and the host sits in End for the whole allowance. That allowance grows with the ring, although the ring's size says nothing about whether the device is alive.

An example shows the cost. Take 44100 Hz, two channels and 16 bits, which is 176400 bytes per second, a ring holding 1764000 bytes and four packets of 17640 bytes. BufferedMs probably allows twice the playing time, and I take kMarginMs as 2000. The present limit is then 20800 plus 2000, so 22800 ms. If the device is already dead when the end begins, all 22800 ms are spent before the code stops the pin.

The cyclic path is worse. After the thread has put the ring into the buffer, a second loop waits for cbAudioAhead to reach zero, and it uses the full dwDrainMs again. At that point only the cyclic buffer's contents remain, so the share of the limit that was meant for the ring is pure waiting. A device that freezes just after taking the last ring bytes can therefore cost nearly the whole allowance twice over.

The trace text is also inaccurate. The packet path writes that the device took no audio for dwDrainMs, but the wait never measures that. A slow device that took audio the whole time and merely ran out of its allowance gets the same line.

What I need is a second limit, on the time without movement. The natural measure is how long the device can play from what it already holds, plus the usual margin. A working device has to return at least one packet, or advance through its buffer, within that time. I use the whole set of packets instead of a single one, because a driver may complete its packets in a batch, and a one-packet limit could cut off such a device while it is still healthy.

The movement itself is already published. m_cbFill falls when the player thread takes bytes out of the ring, and m_cbPlayed rises when bytes are handed to the device or played by it. The difference, m_cbPlayed minus m_cbFill, changes in the same direction in both cases, so a single 64-bit value is enough. I compare it only for change, so neither unsigned wrap-around nor the two atomics being read a moment apart matters. A mixed reading can at worst restart the stall time once more.

I keep the overall limit beside the new one. Dropping it and relying on movement alone would let a very slow device play out its whole ring, which sounds attractive, but then a device that creeps along could hold the host far longer than it can now. Simply lowering the overall limit would be wrong in the other direction, because a healthy device with ten seconds of audio needs those ten seconds. With both limits, whichever passes first ends the wait, so WaitForThreadEnd never waits longer for a given dwTimeoutMs than it does today.

The two limits fit in a small local class, DrainClock, which holds the start of the wait, the tick of the last movement and the last value seen. WaitForThreadEnd keeps its signature and derives the stall limit itself from m_bCyclic and the matching device capacity. The short follow-up calls with kMarginMs behave as before, because the stall limit is never below kMarginMs. The arithmetic stays in unsigned tick differences, like the existing loop, so a wrap of GetTickCount does no harm.

In the example the stall limit is twice the 70560 bytes in the packets, which is 800 ms, plus 2000, so 2800 ms. A device that is dead from the start is given up after about 2800 ms instead of 22800. One that plays for five seconds and then freezes is given up about 2800 ms after its last packet. A healthy device completes a packet roughly every 100 ms, so the stall time keeps restarting and the full ten seconds play out.

For the last stage of the cyclic path no movement check is needed. The loop can simply be limited by the time of the buffer alone, just as the packet path already limits AllPacketsFree by the time of its packets. With a buffer of 17640 bytes that is 200 plus 2000, so 2200 ms, against 22200 with a ten-second ring counted in. The exit on m_bDeviceLost stays as it is.

There is a related flaw in how the allowance is computed. Both functions read m_cbFill before they set m_nMode to 2 and call WaitForWriters, so a write that completes in between adds audio that the limit does not include. The twofold allowance usually hides this, but the count belongs after the writers have left. Reading it later may also give a smaller number, because the player thread keeps draining in the meantime. That is correct, since only what is left still needs time.

The messages need to follow. Both lines that report a failed thread wait now give two numbers, the stall limit and the overall limit, because WaitForThreadEnd returns only a bool and the caller does not know which one passed. I keep the beginning of each text so that it can still be found in a log. The line about the cyclic buffer not being played keeps its wording and reports the shorter limit.

When the end runs on the player thread itself, DrainOnThread and CyclicDrainOnThread still get the overall limit. That is the gapless stop, which happens once the ring has run dry, so there is hardly any ring time in the limit and the problem does not really arise there. It still has to be checked that those functions need nothing beyond the value they receive now.

Tests should pin down both sides. A simulated device that stops completing packets with a well-filled ring should let End(1) return soon after the stall limit, well short of the overall one. A device at its normal rate with the same ring should still receive every byte. A device that completes all its packets in one batch is the case most likely to expose a stall limit that is too tight. For the cyclic path, freezing the position once after the ring is empty and once before covers both of its waits.

@@ -45,6 +45,39 @@
 }
 
 bool Reached(uint32_t nDone, uint32_t nWanted) { return static_cast<int32_t>(nDone - nWanted) >= 0; }
+
+// Bounds a wait for audio on its way to the device. Two limits end it: the
+// time of the whole wait, and the time in which nothing moved at all. The
+// second starts over whenever audio moves, so a device that has stopped ends
+// the wait long before the time of a full ring is over, and one that plays on
+// keeps the whole time.
+class DrainClock {
+public:
+    DrainClock(DWORD dwTotalMs, DWORD dwStallMs, uint64_t cbMoved)
+        : m_dwTotalMs(dwTotalMs),
+          m_dwStallMs(dwStallMs),
+          m_dwStart(GetTickCount()),
+          m_dwLastMove(m_dwStart),
+          m_cbMoved(cbMoved) {}
+
+    // Takes the latest count of moved bytes, of which only a change matters;
+    // true when either limit has passed.
+    bool Expired(uint64_t cbMoved) {
+        const DWORD dwNow = GetTickCount();
+        if (cbMoved != m_cbMoved) {
+            m_cbMoved = cbMoved;
+            m_dwLastMove = dwNow;
+        }
+        return dwNow - m_dwStart >= m_dwTotalMs || dwNow - m_dwLastMove >= m_dwStallMs;
+    }
+
+private:
+    const DWORD m_dwTotalMs;
+    const DWORD m_dwStallMs;
+    const DWORD m_dwStart;
+    DWORD m_dwLastMove;  // tick at which the count last changed
+    uint64_t m_cbMoved;  // the count seen then
+};
 
 }  // namespace
 
@@ -433,25 +466,35 @@
 }
 
 void KSCore::DrainCyclicAndStop(bool bPaused, bool bOnPlayerThread) {
-    const int64_t cbBuffered = static_cast<int64_t>(m_cbFill) + static_cast<int64_t>(m_Cyclic.cbShownSize);
+    // From now on host writes are refused.
     m_nMode = 2;
     WaitForWriters();
     // A paused end drops the buffered audio; a lost device takes none of it.
     if (bPaused || m_bDeviceLost) m_bDiscard = 1;
-    const DWORD dwDrainMs = BufferedMs(cbBuffered) + kMarginMs;
+    // Counted after the wait for the writers, so that a write still under way
+    // when the end began has its time too.
+    const int64_t cbCyclic = static_cast<int64_t>(m_Cyclic.cbShownSize);
+    const DWORD dwDrainMs = BufferedMs(static_cast<int64_t>(m_cbFill) + cbCyclic) + kMarginMs;
+    // The time of the cyclic buffer alone: the longest the audio may stand
+    // still before the device counts as stopped, and all that the last
+    // buffer's worth needs once the ring is empty.
+    const DWORD dwCyclicMs = BufferedMs(cbCyclic) + kMarginMs;
     if (bOnPlayerThread) {
         CyclicDrainOnThread(dwDrainMs);
     } else if (!m_bDiscard) {
         if (!WaitForThreadEnd(dwDrainMs)) {
-            TraceLog::Write(1, "EndInternal - the player thread did not put the audio into the cyclic buffer within %u ms",
-                            static_cast<unsigned>(dwDrainMs));
+            TraceLog::Write(1,
+                            "EndInternal - the player thread did not put the audio into the cyclic buffer within %u ms, "
+                            "or none of it moved for %u ms",
+                            static_cast<unsigned>(dwDrainMs), static_cast<unsigned>(dwCyclicMs));
         } else {
-            // Every byte the host gave plays before the device stops.
+            // Every byte the host gave plays before the device stops. The
+            // ring is in the buffer by now: only the buffer's time is left.
             const DWORD dwStart = GetTickCount();
-            while (m_Cyclic.cbAudioAhead != 0 && !m_bDeviceLost && GetTickCount() - dwStart < dwDrainMs) Sleep(10);
+            while (m_Cyclic.cbAudioAhead != 0 && !m_bDeviceLost && GetTickCount() - dwStart < dwCyclicMs) Sleep(10);
             if (m_Cyclic.cbAudioAhead != 0) {
                 TraceLog::Write(1, "EndInternal - the device did not play its cyclic buffer within %u ms; the rest is dropped",
-                                static_cast<unsigned>(dwDrainMs));
+                                static_cast<unsigned>(dwCyclicMs));
             }
         }
     }
@@ -467,7 +510,6 @@
 }
 
 void KSCore::DrainAndStop(bool bPaused, bool bOnPlayerThread) {
-    const int64_t cbBuffered = static_cast<int64_t>(m_cbFill) + static_cast<int64_t>(m_nPackets) * m_cbPacket;
     // From now on host writes are refused and the player thread hands every
     // fill to the device at once.
     m_nMode = 2;
@@ -475,13 +517,22 @@
     // A paused end drops the buffered audio; a lost device takes none of it.
     if (bPaused || m_bDeviceLost) m_bDiscard = 1;
 
-    const DWORD dwDrainMs = BufferedMs(cbBuffered) + kMarginMs;
+    // Counted after the wait for the writers, so that a write still under way
+    // when the end began has its time too.
+    const int64_t cbPackets = static_cast<int64_t>(m_nPackets) * m_cbPacket;
+    const DWORD dwDrainMs = BufferedMs(static_cast<int64_t>(m_cbFill) + cbPackets) + kMarginMs;
+    // The time of the packets alone: the longest the audio may stand still
+    // before the device counts as stopped, and all that the packets need once
+    // the ring is empty.
+    const DWORD dwPacketsMs = BufferedMs(cbPackets) + kMarginMs;
     bool bThreadDone = true;
     if (bOnPlayerThread) {
         DrainOnThread(dwDrainMs);
     } else if (!WaitForThreadEnd(dwDrainMs)) {
-        TraceLog::Write(1, "EndInternal - the device took no audio for %u ms; the rest is dropped",
-                        static_cast<unsigned>(dwDrainMs));
+        TraceLog::Write(1,
+                        "EndInternal - the device took no audio for %u ms, or not all of it within %u ms; "
+                        "the rest is dropped",
+                        static_cast<unsigned>(dwPacketsMs), static_cast<unsigned>(dwDrainMs));
         m_bDiscard = 1;
         // Stopping the pin hands back the packets the thread waits for.
         SetPinState(KSSTATE_PAUSE);
@@ -494,7 +545,6 @@
 
     // All audio handed to the device plays out.
     if (!m_bDiscard) {
-        const DWORD dwPacketsMs = BufferedMs(static_cast<int64_t>(m_nPackets) * m_cbPacket) + kMarginMs;
         if (!AllPacketsFree(dwPacketsMs)) {
             TraceLog::Write(1, "EndInternal - the device did not return its packets within %u ms",
                             static_cast<unsigned>(dwPacketsMs));
@@ -534,9 +584,16 @@
     // event reaches it there too.
     SetEvent(m_phEvents[0]);
     Wake();
-    const DWORD dwStart = GetTickCount();
+    // A running device makes room for more audio before it has played all it
+    // can hold. When that time passes and no byte moved, it has stopped, and
+    // the rest of the time-out would be spent for nothing.
+    const int64_t cbDevice = m_bCyclic ? static_cast<int64_t>(m_Cyclic.cbShownSize)
+                                       : static_cast<int64_t>(m_nPackets) * m_cbPacket;
+    // Grows when bytes leave the ring and when they reach the device.
+    const auto cbMoved = [this] { return m_cbPlayed.load() - static_cast<uint64_t>(m_cbFill.load()); };
+    DrainClock drain(dwTimeoutMs, BufferedMs(cbDevice) + kMarginMs, cbMoved());
     while (!Reached(m_nEndDone, nRequest)) {
-        if (GetTickCount() - dwStart >= dwTimeoutMs) return false;
+        if (drain.Expired(cbMoved())) return false;
         Sleep(10);
     }
     return true;
